In the EnsureWindowTest fixture, a test that launches before choosing a time runs on HostFixture's own clock start, so a later at() can move the monotonic clock backwards. Start these tests at kStart, reject backward moves, and pin the refused launch's recorded time.

SetUp only adds a waiting message and leaves the monotonic clock where HostFixture starts it, which is 3'600'000 ms. The at() helper counts from kStart, which is 1'000'000. A test that calls at(0) first is fine, but the refused-launcher test scripts a failure and calls launch() straight away. Its launch therefore happens at 3'600'000, and the call that its comment places at 30 s happens at 1'030'000, about 43 minutes before the launch it is supposed to follow. A monotonic clock never does that, so the test does not exercise the sequence it describes, and any age computed from those two instants is meaningless.

I could put at(0) at the top of that one test, but the next test that launches first would fall into the same trap. Setting the clock to kStart in SetUp removes the cause for the whole fixture. Nothing has been launched at that point, so moving the clock down from 3'600'000 there is harmless. I also want at() to fail the test when the requested instant lies before the current one. An equal instant has to stay allowed, because at(0) right after SetUp asks for exactly kStart. The parameter name seconds_ms needs a comment to excuse it, so I rename it while I am changing the helper.

With the present lines, launch() followed by at(30'000) takes the clock from 3'600'000 to 1'030'000 and nothing complains. With the new lines, the same calls take it from 1'000'000 to 1'030'000, which really is 30 s later. If a test called at(20'000) and then at(10'000), the second call would now report a failure, because 1'010'000 is less than 1'020'000.

The refused-launcher test should also pin the instant itself. Refused launches count towards the launch limit, so launch_times should hold one entry after the failure, and that entry should equal kStart. Under the present setup the entry would probably be 3'600'000, so this check guards the starting time as well as the fact that a refusal is still recorded. The existing checks on give_up, the window state and the notice count keep their expectations, since none of them depends on the absolute time.

@@ -27,13 +27,20 @@
 
 class EnsureWindowTest : public ::testing::Test {
  protected:
-  // Every test in this class starts with one message waiting, so there is something for a window
-  // to show.
-  void SetUp() override { f.add_waiting(1); }
+  // Every test in this class starts at kStart with one message waiting, so there is something for
+  // a window to show.
+  void SetUp() override {
+    f.monotonic.set(kStart);
+    f.add_waiting(1);
+  }
 
   std::size_t starts() { return f.launcher.starts().size(); }
-  // The argument is milliseconds after kStart, despite its name.
-  void at(std::uint64_t seconds_ms) { f.monotonic.set(kStart + seconds_ms); }
+  // The clock is monotonic, so a test may move it forward but not back.
+  void at(std::uint64_t ms_after_start) {
+    const std::uint64_t now = kStart + ms_after_start;
+    EXPECT_GE(now, f.monotonic.now_ms()) << "the monotonic clock would go back";
+    f.monotonic.set(now);
+  }
   void launch() { ensure_window(*f.host, f.person); }
   /// The window connected and was closed with its question still on display.
   void window_closed() {
@@ -360,6 +367,11 @@
   launch();
   EXPECT_TRUE(gave_up());
   EXPECT_TRUE(std::holds_alternative<WindowState::None>(f.person.approvals->lock()->window.value));
+  {
+    auto a = f.person.approvals->lock();
+    ASSERT_EQ(a->launch_times.size(), 1u) << "a refused launch still counts";
+    EXPECT_EQ(a->launch_times.front(), kStart);
+  }
   EXPECT_EQ(f.notice_count(), 1u);
   // give_up stays set after the failure, so the call at 30 s starts nothing and leaves no further
   // notice.
